When the encoder behind the active rung restarts, its packets arrive with unrelated sequence numbers and RTP timestamps. The rewriter still maps them through the offsets of the previous numbering, so the viewer gets repeated or jumping numbers, or no packets at all. When both values jump far from what the rung was sending, the output should continue seamlessly at the next key frame start, reported as Forward, with any pending target kept. Packets with such a jump that do not start a key frame should be dropped. Lookup must stop returning that rung's source numbers from before the restart.

The offsets between source and output are set in one place today, the branch taken when the first packet of a key frame arrives from `target_`. Every other packet either fails the test against `active_` and is dropped, or is widened against `sourceHighest_` and keeps the offsets from the last switch. That is right as long as the rung numbers its packets in one continuous line. Nothing in this code asks whether the line is still the same one.

An encoder that restarts on the active rung breaks that assumption, because a new RTP stream normally begins at random sequence and timestamp values. Suppose the active rung starts at source sequence 100, tied to output 500, and reaches 20,000, so the newest output number is 20,400. The encoder then restarts at sequence 1,000. The signed 16-bit difference is -19,000, the widened number is above `sourceStart_`, and the packet goes out as 1,400, a number the viewer received long ago.

The other outcome is just as bad. Had the rung started at sequence 5,000, the same restart would give a widened number below `sourceStart_`, and the packets would be dropped as if they were sent before the switch. The viewer would see a frozen picture even though the rung is delivering key frames. The class promises sequence numbers without a gap or a repeat and timestamps that keep rising, so both outcomes violate its contract.

Calling `setTarget` for the active rung does not help, since that only cancels a pending move. The rewriter therefore has to recognise the restart itself. Comparing the source SSRC would be the obvious signal, but it needs a new member and a change to the class declaration. The sequence number and the timestamp are already read here, and the newest output timestamp and its send time are already stored, so I can decide from those without new state.

I want both values to disagree before I call it a restart. A sequence number within 1,000 of `sourceHighest_` always counts as the same run, whatever the timestamp does. Beyond that, the timestamp decides: it may lie up to 10 seconds behind the newest one sent, or ahead of it by the elapsed time plus 10 seconds. Judging by the timestamp alone would be risky, because a very long pause can wrap the signed 32-bit difference while the sequence simply continues. Judging by the sequence alone would mistake heavy loss for a restart.

With the first example, let the newest output timestamp be 1,800,000 with a `timestampOffset_` of 0, and let the restarted encoder send timestamp 3,000,000,000 after 100 ms at 90,000 Hz. The signed timestamp step is -1,296,767,296, far below the limit of -900,000, and the sequence step of -19,000 is outside the window. The key frame start is tied anew: it takes output number 20,401 and timestamp 1,809,000, which is 9,000 ticks after the newest one. Ordinary loss stays untouched: source 22,000 arriving after 20,000, with two seconds elapsed and a timestamp step of 180,000, is still mapped with the old offset.

Packets from another numbering that do not start a key frame have to be dropped. They may be late packets of the old run arriving after the new one is tied, or packets of the new run whose key frame start never arrived. In both cases the current offsets do not apply to them. Today such a packet with sequence 1,001 in the first example would go out as 1,401. The drop happens before `sourceHighest_` can move, so a stray packet does not disturb the widening of those that follow.

The re-tie itself can share the switch branch, because the output side is identical: continue after `outputHighest_` and advance the timestamp by at least one tick. Two things differ. A restart leaves `target_` alone, since a pending move to another rung is still wanted, and it returns `Forward`, because `Switched` is documented as the first packet of a new rung. A key frame that starts on the target rung remains a switch and takes precedence over the run check.

The history needs care as well. Its entries hold the rung and its source sequence number, and after a restart those numbers can name entirely different packets of the new run. Answering a NACK from such an entry would probably resend the wrong packet under an old output number. I therefore mark the restarted rung's entries unused before recording the new packet, while entries of other rungs remain. This is a scan over the ring, but it happens only at a restart.

Computing elapsed ticks now has two users, the run check and the new timestamp, so it belongs in a small helper. It must only run once something has been sent: before that, `newestTimestampUs_` is not a real send time, and multiplying a large clock value by the clock rate could overflow. One limit remains: a delayed key frame start from the old run would look like another restart. The next key frame of the live run would tie it again, and resends probably go through lookup, which no longer returns those entries.

A test should send a long run on one rung, restart it with distant sequence and timestamp values, and check that the key frame start returns `Forward` with the next output number and a timestamp advanced by the elapsed time. It should also check that a distant packet without a key frame start is dropped, that lookup fails for an output number from before the restart, and that a pending target survives. A large sequence gap whose timestamps follow the clock should keep its old mapping, so that loss is never treated as a restart.

@@ -1,8 +1,9 @@
 /*
  * Ties each active rung to the output through two offsets fixed at a switch: one between the
- * widened source and output sequence numbers, and one 32-bit timestamp offset. rewrite checks the
- * header, then switches or filters by rung, patches the packet and records the mapping in a
- * power-of-two ring that lookup reads.
+ * widened source and output sequence numbers, and one 32-bit timestamp offset. When the encoder of
+ * the active rung restarts with unrelated numbers, both are fixed anew at its next key frame.
+ * rewrite checks the header, then switches or filters by rung and run, patches the packet and
+ * records the mapping in a power-of-two ring that lookup reads.
  */
 #include "engine/rtc/rtp_rewriter.h"
 
@@ -20,6 +21,22 @@
     size_t n = 16;
     while (n < wanted && n < 32768) n *= 2;
     return n;
+}
+
+// Clock ticks between two times, 0 if the second is not later: 33 ms at 90,000 Hz give 2,970.
+int64_t elapsedTicks(int64_t fromUs, int64_t toUs, uint32_t clockRate) {
+    return std::max<int64_t>(toUs - fromUs, 0) * static_cast<int64_t>(clockRate) / 1000000;
+}
+
+// Whether a packet continues the numbering of its rung, given its steps from the highest sequence
+// number and the newest timestamp. Both must be far off for a restart of the encoder: after heavy
+// loss the timestamp still follows the clock, and after a long pause the sequence still runs on.
+bool sameRun(int64_t sequenceStep, int64_t timestampStep, int64_t elapsed, uint32_t clockRate) {
+    constexpr int64_t kSequences = 1000;
+    constexpr int64_t kSeconds = 10;
+    if (sequenceStep >= -kSequences && sequenceStep <= kSequences) return true;
+    const int64_t slack = kSeconds * static_cast<int64_t>(clockRate);
+    return timestampStep >= -slack && timestampStep <= elapsed + slack;
 }
 
 }  // namespace
@@ -42,30 +59,36 @@
     const uint16_t sequence = readU16(packet + 2);
     const uint32_t timestamp = readU32(packet + 4);
 
-    Result result = Result::Forward;
-    int64_t widened;
-    if (rung == target_ && target_ != kNone && keyFrameStart) {
+    const bool switching = rung == target_ && target_ != kNone && keyFrameStart;
+    if (!switching && (rung != active_ || active_ == kNone)) return Result::Drop;
+
+    // The signed 16-bit difference widens any number within 32,768 of the highest: a highest of
+    // 0x1FFFE and sequence 1 give 0x20001.
+    const int64_t sequenceStep = static_cast<int16_t>(sequence - static_cast<uint16_t>(sourceHighest_));
+    int64_t widened = sourceHighest_ + sequenceStep;
+    const int64_t timestampStep = static_cast<int32_t>(timestamp + timestampOffset_ - newestTimestamp_);
+    const int64_t ticks = sentAny_ ? elapsedTicks(newestTimestampUs_, nowUs, config_.clockRate) : 0;
+    const bool restarted = !switching && !sameRun(sequenceStep, timestampStep, ticks, config_.clockRate);
+    // Late from before a restart, or after one whose key frame start is missing.
+    if (restarted && !keyFrameStart) return Result::Drop;
+
+    if (switching || restarted) {
+        if (restarted) {
+            // The rung's earlier source numbers may now name other packets.
+            for (Entry& old : history_)
+                if (old.rung == rung) old.used = false;
+        }
         active_ = rung;
-        target_ = kNone;
+        if (switching) target_ = kNone;  // a restart keeps a pending move
         widened = sourceStart_ = sourceHighest_ = 0x10000 + static_cast<int64_t>(sequence);
         // Output continues right after the highest number sent. Widening starts at 0x10000 so that
         // packets which are older than these numbers stay positive.
         outputStart_ = sentAny_ ? outputHighest_ + 1 : 0x10000 + static_cast<int64_t>(config_.firstSequence);
         uint32_t first = config_.firstTimestamp;
-        if (sentAny_) {
-            const int64_t elapsedUs = std::max<int64_t>(nowUs - newestTimestampUs_, 0);
-            // After 33 ms at 90,000 Hz this gives 2,970 ticks past the newest timestamp sent.
-            const int64_t ticks = elapsedUs * static_cast<int64_t>(config_.clockRate) / 1000000;
-            first = newestTimestamp_ + static_cast<uint32_t>(std::max<int64_t>(ticks, 1));
-        }
+        if (sentAny_) first = newestTimestamp_ + static_cast<uint32_t>(std::max<int64_t>(ticks, 1));
         timestampOffset_ = first - timestamp;
-        result = Result::Switched;
     } else {
-        if (rung != active_ || active_ == kNone) return Result::Drop;
-        // The signed 16-bit difference widens any number within 32,768 of the highest: a highest
-        // of 0x1FFFE and sequence 1 give 0x20001.
-        widened = sourceHighest_ + static_cast<int16_t>(sequence - static_cast<uint16_t>(sourceHighest_));
-        if (widened < sourceStart_) return Result::Drop;  // sent before the switch
+        if (widened < sourceStart_) return Result::Drop;  // sent before the switch or restart
         sourceHighest_ = std::max(sourceHighest_, widened);
     }
 
@@ -93,7 +116,7 @@
     e.output = outputSequence;
     e.source = sequence;
     e.rung = rung;
-    return result;
+    return switching ? Result::Switched : Result::Forward;
 }
 
 bool RtpRewriter::lookup(uint16_t outputSequence, Source& source) const {
